TMemoryStreamEh enlarges its block by one growth step at a time, whatever its size. A large export built from many small writes therefore reallocates, and may copy, the whole block at every step. Once the block reaches 1 MiB, Write should reserve a bounded amount of room ahead, and a small size change should not discard that room. Setting the stream to its current size must still trim it exactly. If the room ahead is refused, the write must still try the size it needs. A refused shrink should keep the old block instead of raising an error. Smaller blocks, the size limit and the error text stay as they are.

When a write ends past FCapacity, Write calls SetCapacity(end), and GrowCapacity rounds that value up to a multiple of twice FDelta. The growth is therefore always the smallest number of steps that covers the write. For a small stream that is a sensible rule, because a step is large compared with the data. For a large stream, a step is a tiny fraction of the block, and every step goes through std::realloc on the whole block.

The cost is easy to work out. With an FDelta of 4096 the step is 8192 bytes, so filling a stream to 64 MiB with small writes takes 8192 reallocations. If the allocator has to move the block each time, the bytes copied add up to roughly 256 GiB. An allocator can often extend or remap a block in place, so the real cost is probably far lower, but the code should not depend on that.

The grid's export stream calls SetGrowthDelta in its constructor, so at least one user already tunes the step. A larger delta only divides the number of reallocations by a constant, though, and it makes small streams pay for the larger step as well. I would rather have the stream adapt to its own size than have each caller guess a delta.

The usual answer is to grow in proportion to the current capacity. I don't want that from the first byte, because the step is the documented behaviour and callers may reasonably expect small capacities to follow it. So below 1 MiB nothing changes. From 1 MiB on, Write asks for a quarter of the block as room ahead, and never for more than 64 MiB. The cap keeps a stream of a gigabyte or more from holding hundreds of megabytes that it may never use.

Take a full block of 1048576 bytes with a step of 8192, and write one more byte. Today the requested size is 1048577, which rounds up to 1056768, and 8192 bytes later the same thing happens again. With the reserve, the requested size is 1310720, which is already a multiple of the step. The 64 MiB stream then needs 128 reallocations to reach 1 MiB and 19 more after that, instead of 8192.

The limit needs care. GrowCapacity refuses anything above the int32 maximum, and rounding can carry a value over that maximum too. If the room ahead pushed a request over the limit, a write that succeeds today would pay for a pointless refusal first. So the reserved size is held at the largest multiple of the step that fits, which is 2147475456 for a step of 8192. A write that itself ends beyond that multiple asks for its own end and is refused as it is now.

The reserve must never be the reason a write fails. For a block of 1 GiB the reserved request is 1140850688 bytes, and the allocator may refuse that while still being able to give 1073750016, which is what the write needs after rounding. GrowCapacity leaves FMemory and FCapacity alone when it throws. Write can therefore catch EStreamError from the first request, see that end is still greater than FCapacity, and ask for the exact size. An error from that second request reaches the caller with the same text as before.

SetSize matters as well, because it passes every new size to SetCapacity. Suppose a stream of 1200000 bytes has a capacity of 1310720 and a caller cuts two trailing bytes. The present lines would round 1199998 up to 1204224 and reallocate down to that. The room would be gone, and a later write would have to reserve it again. A caller that alternates writes and small truncations could end up with more reallocations than today.

So SetSize keeps the block when the new size fits in it and the unused part is no more than Write would reserve for that size, allowing for rounding. In the example, 1199998 plus a quarter is 1499997, which is above 1310720, so the block stays. A cut to 100 bytes falls below the 1 MiB threshold and shrinks the block to 8192, as it does now. This rule looks only at the numbers, so it also applies to a large block that SetSize itself allocated.

There has to be a way to give the room back, and the code already has one. GrowCapacity skips the rounding when the requested size equals FSize, so SetSize to the current size allocates exactly that many bytes. I keep that behaviour by excluding an unchanged size from the rule that keeps the block. A second SetSize(1199998) in the example therefore trims the capacity to 1199998.

Trimming brings up a flaw in the failure path. When std::realloc returns null, GrowCapacity throws, even if the request was smaller than the current block. The old block is still valid and large enough in that case, so the exception, which talks about expanding the stream, is wrong. Such a shrink should keep the block and report the real capacity through NewCapacity, and SetSize can then carry on safely. A refused growth still throws.

Keeping a larger block does not expose old bytes. SetSize still clears everything between the old and the new size when it grows, and Write clears the gap when it starts beyond FSize. Neither relies on the memory being fresh, so bytes left behind by a truncation are zeroed or overwritten when they become part of the stream again.

I put the arithmetic into constexpr functions that take plain numbers, next to the stream's methods. No new class member is needed, so the class declaration stays the same. It also lets static_assert check the rounding, the 64 MiB cap and the behaviour near the limit at compile time, where a running test would have to allocate gigabytes. The overflow argument still holds: GrowCapacity checks the limit before rounding, and the rule that keeps a block rounds only after it has checked that the size fits the current capacity.

A runtime test should fill a stream to exactly 1048576 bytes, write one byte and expect a capacity of 1310720 with the contents intact. It should then truncate by one byte and expect the same capacity, grow again and expect zeros in the new bytes, and finally set the current size and expect the capacity to equal it. A small stream should still show capacities one step apart. Refusals by the allocator are hard to provoke portably, so those two paths probably have to rest on review.

@@ -5,7 +5,9 @@
  * return a neutral value such as 0, false or an empty region for a null dataset, handle or point
  * list instead of calling through. TMemoryStreamEh keeps FMemory, FCapacity, FSize and FPosition.
  * Write and SetSize grow the block through SetCapacity and GrowCapacity, which round the size up
- * and cap it at the int32 range. Seek may move the position anywhere, and Read and Write treat a
+ * and cap it at the int32 range. Once the block is large, Write also asks for room ahead, so that a
+ * long run of small writes reallocates only now and then; setting the size the stream already has
+ * trims that room again. Seek may move the position anywhere, and Read and Write treat a
  * position outside the data as having nothing to read or write.
  */
 #include "controls/editors/TarnelVCL.h"
@@ -177,6 +179,64 @@
 // ---------------------------------------------------------------------------------------------
 // TMemoryStreamEh
 
+namespace {
+// The rules that size the stream's block. They work on plain numbers, so the checks below hold at
+// compile time, including those near the limit that would take gigabytes to run.
+
+// Stream positions and sizes are 32-bit in the exports that use the stream; a larger block is
+// refused.
+constexpr int64_t MaxCapacity = std::numeric_limits<int32_t>::max();
+// Smaller blocks grow by the step alone; from this size on a write also reserves room ahead.
+constexpr int64_t ReserveThreshold = 1024 * 1024;
+// The room ahead is this fraction of the block, but never more than ReserveMax bytes.
+constexpr int64_t ReserveDivisor = 4;
+constexpr int64_t ReserveMax = 64 * 1024 * 1024;
+
+constexpr int64_t GrowthStep(int Delta) { return 2 * int64_t(Delta); }
+
+// Size must not exceed MaxCapacity by more than the room ahead, so the sum cannot overflow.
+constexpr int64_t RoundUpToStep(int64_t Size, int64_t Step) { return (Size + Step - 1) / Step * Step; }
+
+// The largest multiple of Step within the limit; 0 when a single step is already too large.
+constexpr int64_t LargestCapacity(int64_t Step) { return MaxCapacity / Step * Step; }
+
+constexpr int64_t RoomAhead(int64_t Size) {
+    return Size < ReserveThreshold ? 0 : std::min(Size / ReserveDivisor, ReserveMax);
+}
+
+// What to ask for when a write ends at End, past a block of Capacity bytes. The room ahead stops at
+// the largest capacity that is not refused; a write that ends beyond it asks for its own end.
+constexpr int64_t CapacityForWrite(int64_t End, int64_t Capacity, int64_t Step) {
+    const int64_t room = RoomAhead(Capacity);
+    if (room == 0) return End;
+    return std::max(End, std::min(Capacity + room, LargestCapacity(Step)));
+}
+
+// Whether a block of Capacity bytes serves a stream of Size bytes as it is: the data fits, and the
+// unused part is no more than a write would reserve for that size.
+constexpr bool KeepsBlock(int64_t Size, int64_t Capacity, int64_t Step) {
+    const int64_t room = RoomAhead(Size);
+    return room > 0 && Size <= Capacity && Capacity <= RoundUpToStep(Size + room, Step);
+}
+
+static_assert(RoundUpToStep(20000, GrowthStep(8192)) == 32768);
+static_assert(RoundUpToStep(16384, GrowthStep(8192)) == 16384);
+static_assert(LargestCapacity(8192) == 2147475456);
+// A small block: just the end of the write.
+static_assert(CapacityForWrite(8193, 8192, 8192) == 8193);
+// A large one: a quarter ahead, 64 MiB at most, or the end of the write when that is further.
+static_assert(CapacityForWrite(1048577, 1048576, 8192) == 1310720);
+static_assert(CapacityForWrite(1073741825, 1073741824, 8192) == 1073741824 + ReserveMax);
+static_assert(CapacityForWrite(4000000, 1048576, 8192) == 4000000);
+// Near the limit: the room ahead is cut, and only the write itself can go beyond.
+static_assert(CapacityForWrite(2147467265, 2147467264, 8192) == LargestCapacity(8192));
+static_assert(CapacityForWrite(MaxCapacity, LargestCapacity(8192), 8192) == MaxCapacity);
+static_assert(KeepsBlock(1199998, 1310720, 8192));
+static_assert(!KeepsBlock(1199998, 4194304, 8192));
+static_assert(!KeepsBlock(1310721, 1310720, 8192));
+static_assert(!KeepsBlock(20000, 32768, 8192));
+}  // namespace
+
 // A position before the block (a seek may put it there) reads and writes nothing.
 int64_t TMemoryStreamEh::Read(void* Buffer, int64_t Count) {
     // With a size of 16 and a position of 10, a Count of 100 reads 6 bytes.
@@ -192,7 +252,19 @@
     // A sum that would overflow int64 writes nothing and reports 0.
     if (Count <= 0 || FPosition < 0 || __builtin_add_overflow(FPosition, Count, &end)) return 0;
     if (end > FSize) {
-        if (end > FCapacity) SetCapacity(end);
+        if (end > FCapacity) {
+            const int64_t wanted = CapacityForWrite(end, FCapacity, GrowthStep(FDelta));
+            if (wanted > end) {
+                try {
+                    SetCapacity(wanted);
+                } catch (const rtl::EStreamError&) {
+                    // The room ahead only saves later reallocations; without it the write may still
+                    // fit, and the stream is as it was.
+                }
+            }
+            // No room ahead was asked for, or it was refused: the write needs just its own end.
+            if (end > FCapacity) SetCapacity(end);
+        }
         // A write starting past the end zero-fills the gap: with a size of 4 and a position of 10,
         // writing 2 bytes zeroes bytes 4..9 and leaves a size of 12.
         if (FPosition > FSize) std::memset(FMemory.get() + FSize, 0, size_t(FPosition - FSize));
@@ -227,9 +299,11 @@
 void TMemoryStreamEh::SetSize(int64_t NewSize) {
     NewSize = std::max<int64_t>(NewSize, 0);
     const int64_t old = FSize;
-    // Capacity is set while FSize still holds the old size, so a NewSize equal to that size is
-    // taken exactly, without rounding.
-    SetCapacity(NewSize);
+    // A small change to a large stream keeps the block, so that cutting a few bytes between writes
+    // does not throw away the room that Write reserved.
+    // Otherwise capacity is set while FSize still holds the old size, so a NewSize equal to that
+    // size is taken exactly, without rounding: this is how a caller trims the block.
+    if (NewSize == old || !KeepsBlock(NewSize, FCapacity, GrowthStep(FDelta))) SetCapacity(NewSize);
     FSize = NewSize;
     if (NewSize > old) std::memset(FMemory.get() + old, 0, size_t(NewSize - old));
     // Shrinking pulls the position back to the new end.
@@ -240,20 +314,17 @@
 
 void TMemoryStreamEh::SetGrowthDelta(int Value) {
     if (Value < 1) throw rtl::EInvalidOperation("Invalid growth step");
+    // The block in hand stays; the new step counts from the next change of capacity.
     FDelta = Value;
 }
 
 void TMemoryStreamEh::GrowCapacity(int64_t& NewCapacity) {
     constexpr const char* SOutOfMemory = "Out of memory while expanding memory stream";
-    // Stream positions and sizes are 32-bit in the exports that use the stream; a larger block is
-    // refused before its rounding could overflow.
-    constexpr int64_t Limit = std::numeric_limits<int32_t>::max();
     // Rejecting sizes above the limit here keeps the rounding below from overflowing.
-    if (NewCapacity > Limit) throw rtl::EStreamError(SOutOfMemory);
-    const int64_t step = 2 * int64_t(FDelta);
+    if (NewCapacity > MaxCapacity) throw rtl::EStreamError(SOutOfMemory);
     // The size is rounded up to a multiple of twice FDelta: with FDelta 8192 the step is 16384,
-    // and 20000 becomes 32768.
-    if (NewCapacity > 0 && NewCapacity != FSize) NewCapacity = (NewCapacity + step - 1) / step * step;
+    // and 20000 becomes 32768. Only the stream's current size is taken as it is.
+    if (NewCapacity > 0 && NewCapacity != FSize) NewCapacity = RoundUpToStep(NewCapacity, GrowthStep(FDelta));
     if (NewCapacity == FCapacity) return;
     if (NewCapacity == 0) {
         FMemory.reset();
@@ -262,8 +333,16 @@
     }
     // Rounding can carry a value just under the limit above it; that case is refused as a failed
     // allocation.
-    void* p = NewCapacity > Limit ? nullptr : std::realloc(FMemory.get(), size_t(NewCapacity));
-    if (!p) throw rtl::EStreamError(SOutOfMemory);
+    void* p = NewCapacity > MaxCapacity ? nullptr : std::realloc(FMemory.get(), size_t(NewCapacity));
+    if (!p) {
+        // A block that could not be made smaller is still valid and large enough, so it is kept and
+        // its real capacity is reported.
+        if (NewCapacity < FCapacity) {
+            NewCapacity = FCapacity;
+            return;
+        }
+        throw rtl::EStreamError(SOutOfMemory);
+    }
     (void)FMemory.release();
     FMemory.reset(static_cast<uint8_t*>(p));
     FCapacity = NewCapacity;
